When the program's event loop is stuck, Ctrl+C, `kill` and a closed terminal have no effect. The signal is taken and put aside for an event loop that never comes back to it, and repeating it changes nothing, so only SIGKILL helps.

A further quit signal should end the program at once, by that signal's default action, if an earlier one has gone unread for more than five seconds, even when the program is already exiting. Signals that follow each other more quickly, or that the event loop has read in time, must keep leading to the one orderly exit they lead to today.

The handler onQuitSignal does one thing with a quit signal: it writes the signal's number to the pipe behind g_writeEnd. Everything after that depends on the event loop, which has to notice that the pipe is readable and run readPipe. That is right for a healthy program, because the exit then runs on the program's own thread and not inside a signal handler.

The weakness appears when the event loop does not come back, for instance because of a deadlock or an endless loop on its thread. The handler still runs, the byte still goes into the pipe, and nobody reads it. SA_RESTART also makes interrupted system calls go on, so the signal does not shake a blocked call loose either. Since the default action has been replaced, SIGINT, SIGTERM and SIGHUP all lose their power to stop the process in the situation where a user needs it most.

Only the handler still runs in that state, so the decision has to be made there. A QTimer or any other check driven by the event loop would be stuck along with it. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. The handler can answer that question if it knows when the oldest unread request came, so I keep that time in an atomic beside g_writeEnd, with -1 meaning that no request is waiting.

Ending the program on any second signal would be simpler, but it would be wrong. Two quit signals can arrive close together, and an impatient user presses Ctrl+C twice, while the event loop may be busy for only a moment. Such a program must still exit in its orderly way. Five seconds without a read is a reasonable sign that the loop is stuck, and a user who repeats the request after that has asked for the program to end.

Take SIGINT arriving when the monotonic clock reads 100, 103 and 107 seconds, with the event loop blocked throughout. Today each of the three puts a byte of value 2 into the pipe and the process lives on. With the new handling, the first records 100 and writes its byte. The second finds a difference of 3 and also just writes. The third finds 7, which is greater than 5, and ends the process. Had the third arrived at 105, the difference would be exactly 5 and it would still only write.

The clock is read in whole seconds, and this affects the comparison. A difference of 5 between truncated values can mean little more than four real seconds, whereas a difference of 6 always means more than five. A strict comparison therefore never ends the program too early, at the price of sometimes waiting up to a second longer. Whole seconds also fit in a long everywhere, so the atomic can be required to be lock-free without demanding a 64-bit one on small platforms. CLOCK_MONOTONIC keeps a change of the system time from looking like a stuck loop.

To end the process, I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which _exit with some status would not give. The handler's previous disposition is not a good substitute, because it could be SIG_IGN and would leave the program stuck. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe, and errno is still saved and restored around all of it.

In readPipe, the recorded time must be cleared after the pipe has been drained. If it were cleared first, a signal caught between the two steps would record its time and then have its byte read straight away. The stale time would remain, and a signal much later would kill a program whose event loop works. With the clearing last, the worst case is a byte that waits without a recorded time. The notifier reports that byte again, and if the loop sticks just then, one more signal starts the count. The clearing also has to come before the early return, because requests that arrive after m_requested is set are read as well.

The destructor needs the same reset. A request left unread at destruction would otherwise count against the next QuitSignals object. There is also a consequence for the exit itself: if it blocks the event loop, one further signal starts the count, and another one more than five seconds later ends the process. I accept that, since a hang during exit is as bad as one before it, and quitRequested is still emitted only once.

A test should fork a child that creates the object and never runs its event loop, send it SIGINT twice with about seven seconds between, and check that it died by SIGINT. A second child that gets two signals in quick succession should still be alive afterwards. A third case should let the event loop read one signal, wait past the limit, send another, and check that the process survives with a single quitRequested.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,16 +14,60 @@
 
 constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// How long a request may lie unread before the event loop counts as stuck. Signals that come in
+// one burst stay within it.
+constexpr long kStuckSeconds = 5;
+
 // The pipe's write end as the signal handler sees it; -1 while no QuitSignals exists.
 std::atomic<int> g_writeEnd{ -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Async-signal-safe: one write, errno kept for the code the signal interrupted.
+// When the oldest unread request came, in seconds of the monotonic clock; -1 while none waits.
+// The signal handler sets it, readPipe() clears it.
+std::atomic<long> g_unreadSince{ -1 };
+static_assert(std::atomic<long>::is_always_lock_free, "used inside a signal handler");
+
+// Async-signal-safe. Whole seconds, which a long holds on every platform.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe. Called once per signal: true when an earlier request still lies unread
+// after more than kStuckSeconds.
+bool eventLoopStuck()
+{
+    const long now = monotonicSeconds();
+    long since = -1;
+    // The first unread request starts the count; the ones after it leave the start alone.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kStuckSeconds;
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the raised one ends the
+// program when the handler returns; the parent process sees a death by that signal.
+void endByDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Async-signal-safe: one write, or the program's end when the event loop is stuck; errno kept
+// for the code the signal interrupted.
 void onQuitSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && eventLoopStuck()) {
+        // Nobody reads the pipe any more: another byte in it would not end the program.
+        endByDefaultAction(number);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full pipe already holds an unread request: dropping this one loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -52,7 +97,8 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the program carries on until the event loop reads the pipe.
+    // Interrupted system calls go on: the program carries on until the event loop reads the pipe,
+    // or until a further signal finds the event loop stuck.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kQuitSignals); ++i)
         ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
@@ -65,6 +111,8 @@
     for (size_t i = 0; i < std::size(kQuitSignals); ++i)
         ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
     g_writeEnd.store(-1);
+    // A request left unread here must not count against the next object.
+    g_unreadSince.store(-1);
     delete m_notifier;
     ::close(m_readEnd);
     ::close(m_writeEnd);
@@ -80,6 +128,9 @@
         if (count > 0 && first == 0)
             first = bytes[0];
     }
+    // Cleared only after the reading: cleared before it, a signal caught in between would leave
+    // its time behind with its byte already read, and a later one would end a working program.
+    g_unreadSince.store(-1);
     if (first == 0 || m_requested)
         return;
     m_requested = true;
